Moving an event with event.edit by giving just a new start leaves the old end in place, so a later start is refused and an earlier one silently lengthens the event. Callers should be able to pass keepDuration: true in the fields to reschedule an event at its present length.

When an edit gives a start without an end and the event stays timed or stays all-day, editEvent uses the stored end as it is. The comment there states the consequence: moving a 10:00–11:00 event to 12:00 alone is refused. The opposite direction is quieter but no better. With a start of 09:00 the same event runs from 09:00 to 11:00, so it grows by an hour although the caller only wanted to move it. To move an event properly, a caller has to read it first, work out its length and send both values.

I make this an option instead of the new default. Somebody who sends only a start may really want to lengthen or shorten the event from the front, and such calls must keep their present result. The flag therefore takes effect only when it is true, a start is given, no end is given and the kind does not change. A given end still wins, and after a switch of kind the end still follows the new start by the existing rules, because an all-day length says little about a timed event.

For a timed event I add minutesBetween the stored start and end to the new start with addMinutes. For an all-day event I use daysBetween and addDays, so the end remains a day. Take an event stored from 2026-02-03T10:00:00 to 2026-02-03T11:00:00 and a start of 2026-02-03T12:00. Today the end stays at 11:00 and the edit is refused; with the flag the end becomes 2026-02-03T13:00:00. An all-day event from 2026-02-03 to 2026-02-05 that moves to 2026-02-10 ends on 2026-02-12.

An unreadable start gives an empty end, and both still go through normaliseEventTime, which should refuse the start as before. Tests should pin a later and an earlier timed move, an all-day move across several days, an explicit end together with the flag, and the refusal that remains without it. The flag without a start should change nothing.

@@ -108,6 +108,13 @@
     setKeepOrder(time, "description", json::string(description));
   }
   return time;
+}
+
+// The end that gives an event moved to `start` the length it had before. It is empty when the new
+// start cannot be read, so the caller still has to normalise both values.
+std::string shiftedEnd(std::string_view oldStart, std::string_view oldEnd, std::string_view start, bool allDay) {
+  if (allDay) return addDays(start, daysBetween(oldStart, oldEnd));
+  return addMinutes(start, minutesBetween(oldStart, oldEnd));
 }
 
 // Relies on the normalised form: in "2026-02-03T10:00:00" the day is the first 10 characters and
@@ -212,7 +219,8 @@
 }
 
 // Collects the differences in a FieldEdit and patches once at the end, so a refusal on the way
-// leaves the record untouched. Fields that are not given keep their stored values.
+// leaves the record untouched. Fields that are not given keep their stored values, except that
+// the end may follow a new start or a switch of kind (see below).
 ExecResult editEvent(ExecContext& ctx, std::string_view id, const json::object& fields, const std::string* calendar) {
   RecordPtr record = ctx.get(id);
   const json::object* time = record ? timeOf(*record) : nullptr;
@@ -257,8 +265,11 @@
     const std::string newStartDay = start.substr(0, std::min<std::size_t>(10, start.size()));
     // After a switch of kind, a missing end follows the new start: the next day, or 10:00 on the
     // same day. Without a switch the old end stays, so moving the start of a 10:00–11:00 event to
-    // 12:00 alone is refused.
+    // 12:00 alone is refused. With keepDuration the end moves along, here to 13:00.
+    const bool moveEnd = allDay == wasAllDay && given(fields, "start") &&
+                         calendar_json::boolMember(fields, "keepDuration");
     std::string end = given(fields, "end") ? std::string(stringMember(fields, "end"))
+                      : moveEnd             ? shiftedEnd(oldStart, oldEnd, start, allDay)
                       : allDay == wasAllDay ? std::string(oldEnd)
                       : allDay              ? addDays(newStartDay, 1)
                                             : newStartDay + "T10:00:00";
